While the "File Changed!" question or an error box is open, the program goes on handling events, so the watch list can change under a running poll. The poll does not allow for that. If an earlier entry has gone by the time the user answers, Yes or No settles whichever entry now stands in the old position, and if the list has become shorter, there may be none there. An answer must settle only the entry it was about, wherever that entry stands now. If the entry has left the list, nothing may be settled, and the poll carries on.

PollWatchList finds a changed entry with NextChanged, keeps its position in `i` and copies the entry into `entry`. After the user's answer it calls `list.SettleFile(i, deleteFile, decided)`. The answer, `deleteFile` and `decided` all belong to the file in `entry`, but `i` only says where that entry stood before the box opened. Nothing between the box and the call checks that the two still belong together.

That matters because a box is not an instant. The desktop program implements these boxes with real windows, and such a window probably runs its own event loop, so timers and other handlers can run while the user thinks. TWatchList has public members that drop entries, such as UnwatchFile, RemoveFile and Clear. I still have to check which handlers can reach them while a box is open. The poll should not depend on that answer, because SettleFile removes WATCHLIST rows and may delete a file.

Take entries A, B and C at positions 0, 1 and 2, where B has changed. The poll asks about B with `i` equal to 1, and A leaves the list while the box is open. B is then at 0 and C at 1. With the present code, No calls SettleFile with 1, so C is settled with B's answer although nobody was asked about C, and B remains unsettled. With the new code the position is looked up again, B is found at 0, and SettleFile gets 0. In a second case, B is the only entry and the list is cleared meanwhile. Today SettleFile gets index 0 of an empty list. Afterwards it is not called at all.

The branch for WatchedCheckIn::SourceChanged has a milder form of the same fault. It shows an error box and then does `++i` to step past the entry. If A has gone in the first example, `i` becomes 2 while C stands at 1, so this poll passes over C. The new code sets `i` to one past the place where B is found, which is 1, and C gets its turn. If B itself has gone, `i` stays where it is, because the entry that followed B has normally moved up into that place.

I look the entry up by FFileID and FFileName, the same pair that UnwatchFile and RemoveFile use to identify an entry. The search tries the old position first and goes through the whole list only when another entry, or none, is there. The order matters because nothing in the list itself rules out two entries with the same document and path. On an undisturbed list the lookup therefore returns `i` itself, and the poll does what it does today. I could copy the list before polling instead, but SettleFile works on the live list by index, so a copy would not tell me which index to pass.

When the entry has gone, I settle nothing, so the poll neither deletes the file nor removes its rows. Whatever took the entry off the list has decided what happens to it, and keeping a file is the safe side of that doubt. A Yes that has already stored the file stays stored, and `reloadDocuments` still runs after the answer, since the document list may need to show the new content. The loop then goes on with NextChanged from the same `i`, which answers nothing when no entry from there on has changed.

The lookup is a small function in an unnamed namespace, because only this poll needs it and the header can stay as it is. It uses std::find_if, so the file now includes <algorithm>, together with the standard headers for the other types it names. The comment on the copy `entry` gives only one reason for copying, that the entry goes away later. I extend it, because the copy is now also what the entry is found by.

Tests can use a scripted user interface that changes the list while it answers. One should drop an earlier entry during the question and check that the entry asked about is settled and its neighbour keeps its rows. Another should clear the list during the question and check that the file is still there and the poll answers true. A third should drop an earlier entry during the SourceChanged box and check that the next changed file is still asked about in the same poll.

@@ -7,7 +7,33 @@
 #include "store/UserInterface.h"
 #include "store/SharedState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace borvik {
+
+namespace {
+
+// Where `entry`, last seen at index `last`, stands on the list now; nothing
+// when it has gone. The old index is tried first, since two entries may name
+// the same document and path.
+std::optional<std::size_t> PositionOf(const TWatchList& list, const TWatchedFile& entry, std::size_t last)
+{
+    const auto isEntry = [&entry](const TWatchedFile& other) {
+        return other.FFileID == entry.FFileID && other.FFileName == entry.FFileName;
+    };
+    const std::vector<TWatchedFile>& files = list.WatchedFiles;
+    if (last < files.size() && isEntry(files[last]))
+        return last;
+    const auto found = std::find_if(files.begin(), files.end(), isEntry);
+    if (found == files.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - files.begin());
+}
+
+}  // namespace
 
 std::string FileChangedQuestion(std::int32_t DocID)
 {
@@ -47,7 +73,8 @@
         // Answered already, and saved again under its name since: new work, asked about as any change.
         if (list.WatchedFiles[i].Answered)
             list.Reopen(i);
-        // A copy: the entry itself goes away below.
+        // A copy: the entry itself goes away below, and it may move or go while
+        // a box is open, since events run then. PositionOf finds it again.
         const TWatchedFile entry = list.WatchedFiles[i];
         if (!OpenedDocumentExists(entry.FFileID)) {
             ShowError("Aaargh!", DocumentGoneMessage(entry.FFileName));
@@ -76,7 +103,9 @@
                 // Still being saved: nothing was stored, and the entry keeps its
                 // recorded time so that the next poll asks about the file again.
                 ShowError("Aaargh!", SourceChangedMessage(entry.FFileName));
-                ++i;
+                // Once it has gone, the entry after it stands at `i`.
+                if (const std::optional<std::size_t> position = PositionOf(list, entry, i))
+                    i = *position + 1;
                 continue;
             }
         }
@@ -87,8 +116,13 @@
         }
         // A row that cannot go keeps its file, and the entry stays until the
         // row has gone; an answered copy stays on the list, watched for a new save.
-        if (!list.SettleFile(i, deleteFile, decided))
-            ++i;
+        // The answer is about this entry and no other: one that has left the
+        // list meanwhile is not settled, and its file is kept.
+        if (const std::optional<std::size_t> position = PositionOf(list, entry, i)) {
+            i = *position;
+            if (!list.SettleFile(i, deleteFile, decided))
+                ++i;
+        }
         if (reloadDocuments)
             reloadDocuments();
     }
